The title window can only be operated with the pointer: the round starts with a click on "STARTEN", and the program ends with a click on "X". Someone at the keyboard has no way to do either. Enter (on the main block or the number pad) and Space should start the round, and Escape should end the program, with the same effect as the clicks. A key that is held down and repeating, or pressed together with Shift, Ctrl, Alt or Meta, should not trigger anything. Once the round has started, the start keys must not start it again.

The constructor connects the title window's two actions to pointer events. Label3 gets its handlers through the wiring call that ends in `&TForm1::Label3MouseLeave`, and Label4 gets an `onClick` lambda that calls `Label4Click`. After that the constructor goes straight on to `onActivate`. It installs no key handler, so pressing Enter or Escape while the title is active reaches neither `Label3Click` nor `Label4Click`. Labels are painted elements rather than widgets, so Qt cannot give them the focus and let the keyboard operate them either.

`Window` already offers `setKeyHandler`, whose handler sees every key press of the window before Qt's default handling and returns true when it has consumed the key. That is all this feature needs. I install a handler in the constructor, next to the pointer wiring, so everything that can trigger the two actions sits in one place. The class declaration stays as it is, because a lambda and a file-local function are enough.

I considered adding real key buttons for the two actions. That would put visible widgets on top of the drawn collage and change how the title looks, only to obtain key presses that the handler receives anyway. `QShortcut` would be another route, but the comment on `KeyButton` says that Qt's own shortcuts click late and merge quick presses, which is why screens look at the keys first. I follow that convention.

I keep the decision about what a key means separate from what happens next. `keyAction` takes the `QKeyEvent` and returns `Start`, `Quit` or `PassOn`, and it knows nothing of the window's state. The lambda then calls the same member handlers that the clicks call. The hiding of elements, the `started_` flag and the signals therefore keep their single implementation, and the connected code cannot tell a key from a click.

Auto-repeat needs care. If someone launches the program with Enter and keeps the key down for a moment, the repeats can arrive in the freshly activated title window and would start the round before the player has seen the screen. `keyAction` therefore returns `PassOn` whenever `isAutoRepeat()` is true. The same rule means that leaning on Escape counts as one press and not as several.

Modifiers are the other trap. A combination such as Alt+Enter or Ctrl+Space often belongs to the desktop or an input method, so I only accept plain presses. A simple test for no modifiers at all would be wrong, however, because Qt reports Enter on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I mask that one flag out first and reject the press if any other modifier is left.

Label3 is among the elements that `Label3Click` hides, so the pointer cannot click it a second time. The keyboard has no such natural limit: the title window still exists after the start and can become active again. The handler therefore checks `Label3.isVisible()` before it starts anything, and returns false when the label is hidden. I could test `started_` instead, but visibility is the condition that the pointer is already subject to, so key and click stay in step by construction. Escape has no such check, because the "X" stays on the window after the start and remains clickable there.

Take a plain Enter on the fresh title. Today no handler of this window looks at it and no signal is emitted. With the handler in place, `keyAction` sees `Qt::Key_Return` without modifiers and returns `Start`, Label3 is visible, `Label3Click` runs and the lambda returns true. If Enter is pressed again on the same window, `keyAction` still returns `Start`, but Label3 is now hidden, so the lambda returns false and nothing is emitted. Alt+Enter leaves `Qt::AltModifier` after the masking, yields `PassOn`, and goes on to Qt as it does now.

Some comments speak of the click on Label3 as the only way to start: the description at the top of the file and the remark above `onActivate`. Both become false, so I reword them to speak of the start, and I note at `Label3Click` and `Label4Click` that keys reach them too. One thing remains to be checked outside this file: whether the code that links the screens sets a key handler of its own on the title, since a later call would probably replace mine.

A test should send key presses to a shown title and count the signals. Return, keypad Enter with `Qt::KeypadModifier`, and Space should each give exactly one `startClicked()` on a fresh window, and a second press should give no further one. Escape should give one `quitClicked()`, both before and after the start. An auto-repeated Return, Alt+Enter and an unrelated letter should give neither signal. The existing pointer paths deserve a case alongside these, to confirm that a click still emits each signal once.

@@ -2,13 +2,16 @@
  * Describes the title window as constant rows, hands them to the Window base and then binds the
  * elements the code needs by name. Pointer events on Label3 and Label4 reach member handlers,
  * which hide elements, set the hover state or emit signals; what follows a click is up to the
- * connected code. started_ ties the click on Label3 to later activations: it is false until that
- * click and is not set back.
+ * connected code. Enter and Space do what a click on Label3 does, Escape what a click on Label4
+ * does. started_ ties the start, by click or by key, to later activations: it is false until then
+ * and is not set back.
  */
 #include "screens/units/Unit1.h"
 
 #include "screens/units/pointer_wiring.h"
 #include "screens/units/screen_fonts.h"
+
+#include <QKeyEvent>
 
 using namespace elements;
 
@@ -41,6 +44,31 @@
 };
 // clang-format on
 
+// What a key press asks of the title window.
+enum class KeyAction { PassOn, Start, Quit };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // An Enter still held down from launching the program must not start the round unseen.
+    if (event.isAutoRepeat())
+        return KeyAction::PassOn;
+    // Enter on the number pad comes with KeypadModifier and counts as plain. Combinations with
+    // any other modifier are left to the system.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers)
+        return KeyAction::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Start;
+    case Qt::Key_Escape:
+        return KeyAction::Quit;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
 } // namespace
 
 // The base is constructed before the members, so the rows are already with Window when the lookups
@@ -56,8 +84,24 @@
                 &TForm1::Label3MouseLeave);
     // Label4's row has no hover colour, so only its click is wired.
     Label4.onClick = [this] { Label4Click(); };
-    // Activations before the click on Label3 are ignored, so first showing the window emits
-    // nothing.
+    // Keys call the same handlers as the clicks. Those without an action here go on to Qt.
+    setKeyHandler([this](QKeyEvent& event) {
+        switch (keyAction(event)) {
+        case KeyAction::Start:
+            // Hidden, Label3 cannot be clicked again, and no key may start a second time either.
+            if (!Label3.isVisible())
+                return false;
+            Label3Click();
+            return true;
+        case KeyAction::Quit:
+            Label4Click();
+            return true;
+        case KeyAction::PassOn:
+            break;
+        }
+        return false;
+    });
+    // Activations before the start are ignored, so first showing the window emits nothing.
     onActivate = [this] {
         if (started_)
             emit activatedAfterStart();
@@ -81,6 +125,7 @@
         Form1 = nullptr;
 }
 
+// Reached by a click on Label3 and by the start keys.
 void TForm1::Label3Click() {
     // Only the fill, the yellow square and the "X" stay.
     for (Element* element : std::initializer_list<Element*>{&Image1, &Label10, &Label11, &Label1,
@@ -100,6 +145,7 @@
     Label3.setHovered(false);
 }
 
+// Reached by a click on Label4 and by Escape, before and after the start.
 void TForm1::Label4Click() {
     emit quitClicked();
 }
